A script started with `vesk-agent --run FILE` cannot be given arguments. The chunk runs with none, and the agent does not set the `arg` table that scripts written for the stand-alone `lua` rely on.

Let the command line carry words for the script after a bare `--`. They should arrive unchanged and in order, as `...` and in `arg`, with the script path at index 0 and the agent's own words at negative indexes. `arg` should exist even without `--`. Using `--` without `--run` is a usage error with status 2. `--help` should explain this.

`RunScriptFile` prepares an interpreter, sets its package paths and calls `lua.RunScript(source, 0, 0, ...)`. The first of those zeros is `nArgs`, so the chunk always starts with an empty `...`. Nothing on this path sets a global `arg` either. A script that needs a file name or a flag has to get it some other way, for instance from an environment variable.

The cause sits on the command line. `main` hands the whole of `argc` and `argv` to `CAgentOptions::Parse`, and `CAgentOptions` has a field for the script, the services, the paths and the settings, but none for words that belong to the script. Such words have nowhere to go, and `Parse` probably refuses them as unknown options.

Script words also need a clear boundary, because a script may have options that look like the agent's. If `--trace` could mean either the agent's trace masks or the script's own flag, neither side could be read reliably. The conventional `--` settles this: the agent reads everything before it, and everything after it is opaque to the agent.

I cut the command line in `main`, before `Parse` sees it. The other natural home would be a new field in `CAgentOptions`, but that structure is also what `CServiceHost` is built from, and services have no use for script arguments. With the cut made first, `Parse` simply receives a smaller count over the same `argv`, so for a command line without `--` it gets exactly the count and the words it gets today.

The split goes into a small structure with the agent's own words, the script's words and a flag that says whether `--` was present. The flag is needed because `--` with nothing after it leaves the script's list empty, and I still want to recognise it in the wrong mode. Only the first `--` is the separator. A later one goes to the script like any other word, so a script that wraps another command can use its own `--`. The program name at index 0 is never taken for the separator.

Inside Lua I follow the stand-alone `lua`, which `RunScriptFile` already imitates for exit statuses. The words are on the stack for `...`, and the table `arg` holds them from index 1, with `options.script` at index 0. The agent's own words take the negative indexes, ending at -1. The usual idiom of walking down from `arg[0]` to the lowest index therefore finds the program name, and a script can rebuild the command that started it.

One difference from `lua` follows from the agent's syntax. The script is the value of `--run`, so it appears among the agent's own words as well as at index 0. I keep it there, because leaving it out would make the negative part a command line that does not work.

Take `vesk-agent --run copy.lua -- out.txt --force`. Under the present lines all six words go to `Parse`, and `RunScript` could pass zero arguments in any case. Under the new lines `Parse` gets a count of 3, covering `vesk-agent`, `--run` and `copy.lua`. `RunScript` gets `nArgs` 2, so `...` is `out.txt`, `--force`. In the table, `arg[-3]` is `vesk-agent`, `arg[-2]` is `--run`, `arg[-1]` and `arg[0]` are both `copy.lua`, `arg[1]` is `out.txt` and `arg[2]` is `--force`.

Now take `vesk-agent --run copy.lua` alone. `nArgs` is still 0 and `...` is still empty, but `arg` now exists, with the script at index 0 and `#arg` equal to 0. I set it always because a line such as `local out = arg[1] or "default"` should not fail merely because the user gave no words. The visible consequence is that a script which tests whether `arg` exists now finds it.

The stack needs care, since a shell glob can expand to thousands of words. Pushing that many values without reserving room would overrun the Lua stack, so I call `lua_checkstack` for the count plus `LUA_MINSTACK`. The extra slots cover the table being filled and leave `RunScript` its usual working room. If Lua refuses, the function throws `std::length_error`. The handler in `main` already catches `std::exception`, logs its text, and the status stays 1.

I push the arguments after `SetPackagePaths`, immediately before `RunScript`, so that nothing else touches the stack in between. The interpreter promises that its operations leave the stack as they found it. I rely on `nArgs` meaning that many values on top of the stack, as in `lua_pcall`. That is probably how `RunScript` reads it, but it still has to be checked. I use `lua_pushlstring` on the original bytes, so a word that is not valid UTF-8 arrives intact instead of passing through `wxString`.

With `--` but no script to run, silence would be the wrong answer: someone who writes `--service NAME -- x` expects `x` to go somewhere. I report that as a usage error with status 2, in the same two-line form that a failed `Parse` prints. Since that form is now needed twice, it moves into a helper with its wording unchanged. The check comes before the help branch, so `--help -- x` is refused too. One narrow change remains: an option whose value is literally `--` no longer receives it, and a script with that name has to be written as `./--`.

`--help` prints `CAgentOptions::Usage()`, which knows nothing of the separator, so the help branch prints a short section after it. I keep that text next to the code that does the splitting, so the two are easy to keep in step. The text from `Usage()` itself is printed as before.

A test should run a script that prints `select("#", ...)`, its arguments and the fields of `arg`, and pin the values of the example above. It should also cover an empty word, a word with blanks, a second `--`, and a run with no separator, where `arg[0]` is the script and `arg[1]` is nil. For the command line itself, it should check that `--` together with `--service` exits with 2 and writes to standard error, and that `--help` mentions the script's arguments.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "agent/AgentOptions.h"
 #include "agent/ServiceHost.h"
@@ -30,6 +32,43 @@
 
 namespace {
 
+// The command line, cut at its first "--": the agent reads what stands before
+// it, and the script of --run is given what stands after it.
+struct CCommandLine {
+    std::vector<std::string> own;     // the program's name and its options
+    std::vector<std::string> script;  // the script's arguments, as typed
+    bool separated = false;           // whether there was a "--" at all
+};
+
+// Follows CAgentOptions::Usage(), which knows only the agent's own options.
+const char kScriptArgumentsUsage[] =
+    "\n"
+    "Arguments for the script:\n"
+    "  --run FILE [OPTIONS] -- [ARGUMENT...]\n"
+    "      The words after the first '--' are not read by the agent. The script\n"
+    "      gets them as '...' and in the table 'arg', from index 1; arg[0] is\n"
+    "      FILE, and the agent's own words have the negative indexes.\n";
+
+CCommandLine SplitCommandLine(int argc, char** argv) {
+    CCommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        // Only the first "--" separates: a later one is the script's.
+        if (line.separated)
+            line.script.push_back(argv[i]);
+        else if (i > 0 && strcmp(argv[i], "--") == 0)
+            line.separated = true;
+        else
+            line.own.push_back(argv[i]);
+    }
+    return line;
+}
+
+// Reports a command line that cannot be followed; gives the exit status.
+int UsageError(const std::string& problem) {
+    fprintf(stderr, "vesk-agent: %s\nTry 'vesk-agent --help'.\n", problem.c_str());
+    return 2;
+}
+
 // The directory of the running executable: the default install location from
 // which the Lua package paths are derived.
 std::string ExecutableDirectory() {
@@ -90,7 +129,39 @@
         wxLogError(wxS("%s"), text);
 }
 
-int RunScriptFile(const CAgentOptions& options) {
+// Sets the field `index` of the table on top of the stack.
+void SetArgument(lua_State* L, int index, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawseti(L, -2, index);
+}
+
+// Gives the script its arguments as the stand-alone `lua` does: in the global
+// table `arg`, and on top of the stack for the chunk's `...`. The script is
+// at index 0 of the table, its arguments follow from 1, and the agent's own
+// words end at -1, so that the lowest index is the program's name.
+// Returns the number of values left on the stack.
+int PushScriptArguments(lua_State* L, const std::string& script, const CCommandLine& line) {
+    const int ownCount = static_cast<int>(line.own.size());
+    const int count = static_cast<int>(line.script.size());
+    // A shell pattern may give thousands of words. The slots beyond them are
+    // for the table made here and for the interpreter's work afterwards.
+    if (lua_checkstack(L, count + LUA_MINSTACK) == 0)
+        throw std::length_error("too many arguments for the script");
+
+    lua_createtable(L, count, ownCount + 1);  // +1
+    for (int i = 0; i < ownCount; ++i)
+        SetArgument(L, i - ownCount, line.own[i]);
+    SetArgument(L, 0, script);
+    for (int i = 0; i < count; ++i)
+        SetArgument(L, i + 1, line.script[i]);
+    lua_setglobal(L, "arg");  // -1
+
+    for (const std::string& argument : line.script)
+        lua_pushlstring(L, argument.data(), argument.size());  // +1 each
+    return count;
+}
+
+int RunScriptFile(const CAgentOptions& options, const CCommandLine& line) {
     std::string problem;
     wxFileInputStream source(wxString::FromUTF8(options.script));
     if (!IsReadableFile(options.script, problem) || !source.IsOk()) {
@@ -105,8 +176,10 @@
     const std::string cpath = JoinedPath(options.luaCPath, InstalledLuaCPath(options.binPath));
     lua.SetPackagePaths(options.binPath, luaPath, cpath, options.zipPath);
     wxFFileOutputStream output(stdout);
+    // Last before the run: the arguments must be on top of the stack.
+    const int nArgs = PushScriptArguments(lua.L(), options.script, line);
     const int status =
-        lua.RunScript(source, 0, 0, wxString::FromUTF8("@" + options.script), &output);
+        lua.RunScript(source, nArgs, 0, wxString::FromUTF8("@" + options.script), &output);
     output.Sync();
     if (status == 0)
         return 0;
@@ -151,7 +224,7 @@
     return fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
 
-int Run(const CAgentOptions& options) {
+int Run(const CAgentOptions& options, const CCommandLine& line) {
     switch (options.mode) {
         case CAgentOptions::Mode::ApiDoc:
             return WriteApiReference();
@@ -164,7 +237,7 @@
         default:
             if (!options.traceMasks.empty())
                 VeskCore::TraceMasksSet(options.traceMasks);
-            return RunScriptFile(options);
+            return RunScriptFile(options, line);
     }
 }
 
@@ -173,12 +246,17 @@
 int main(int argc, char** argv) {
     CAgentOptions options;
     std::string error;
-    if (!CAgentOptions::Parse(argc, argv, options, error)) {
-        fprintf(stderr, "vesk-agent: %s\nTry 'vesk-agent --help'.\n", error.c_str());
-        return 2;
-    }
+    // The agent's own words are the first ones of argv, so a smaller count is
+    // all it takes to keep the script's arguments from the parser.
+    const CCommandLine line = SplitCommandLine(argc, argv);
+    if (!CAgentOptions::Parse(static_cast<int>(line.own.size()), argv, options, error))
+        return UsageError(error);
+    // Without a script nobody would read them: say so, do not drop them.
+    if (line.separated && options.mode != CAgentOptions::Mode::Run)
+        return UsageError("'--' and the arguments after it need '--run FILE'");
     if (options.mode == CAgentOptions::Mode::Help) {
         fputs(CAgentOptions::Usage(), stdout);
+        fputs(kScriptArgumentsUsage, stdout);
         return 0;
     }
     if (options.mode == CAgentOptions::Mode::Version) {
@@ -208,7 +286,7 @@
         try {
             if (options.binPath.empty())
                 options.binPath = ExecutableDirectory();
-            status = Run(options);
+            status = Run(options, line);
         } catch (const std::exception& e) {
             wxLogError(wxS("vesk-agent: %s"), wxString::FromUTF8(e.what()));
         } catch (...) {
